A gacha draw should be either refused with the player's state untouched or applied whole. Today the gacha points are the exception: nothing tests whether the balance can take what a draw earns until the gems, free draw or video draw is already used up and the reward may be granted. Such a draw should fail before anything is charged. Faulty event tables should also be reported for what they are. An event whose weights are all 0 is now blamed on missing rewards of rarity 0, and an event with no reward rows on one missing rarity.

DrawWithFreeOrGem and DrawWithVideo follow the same order: draw a result, settle the conversion, charge, then call Book. The comment in DrawWithFreeOrGem gives the reason for that order, which is that a fault in the tables must stop the draw before the gems are gone. That holds for the two calls made before the charge, DrawGacha and ConvertedGachaPoint. It does not hold for the points, which are first touched inside Book.

Book calls ChangePoint up to twice: once with the converted amount if there is one, and once with 1 for the draw itself. The balance is a 32-bit integer, and ChangePoint is documented to store the new value and then throw when that value is negative. I have not checked what it does when the sum exceeds 2147483647, but it probably throws there as well. Either way the failure comes after the charge, and for a granted reward it also comes after ObtainReward.

A concrete case is a balance of 2147483642 and a reward that converts to 5 points. The caller has already reduced the gems. The first ChangePoint brings the balance to exactly 2147483647, and the second has no room for its 1. The conversion is booked, the draw's own point is not, and the mission progress and the save are never reached if the call throws. That is a half-applied draw in memory.

With the new lines the same input stops earlier. EarnedPoint gives 6, RequireRoomForPoint computes 2147483648 in 64 bits, sees that it is above the 32-bit maximum and throws InvalidOperationException. Neither the gems nor the points have changed. With a balance of 2147483641 the sum is exactly 2147483647, which is allowed, so the draw goes through and the balance ends at the maximum.

I put the two existing steps and the new check into one local function, SettleDraw, which returns the result and the conversion together. Both draw functions need exactly this sequence, and the guarantee depends on neither of them charging before the whole of it has passed. If each kept its own copy of the steps, a later check could easily be added to one and missed in the other. The function can live in an anonymous namespace because it only uses public members of GachaDrawLogicUtil, so the header does not have to change.

The amount a draw earns must be the same number in the check and in the booking, so EarnedPoint is its single definition. Book then makes one ChangePoint call with the total instead of two calls with the parts. EarnedPoint returns a 64-bit value because a conversion of 2147483647 plus 1 would already overflow 32 bits before the balance is added. The cast back in Book is safe for the two draw functions, because a non-negative balance plus the earned amount has already been shown to fit.

Capping the balance at its maximum would be another way out. I decide against it because the outcome would still report a conversion of 5 points while fewer were booked, and the animation built on that outcome would show a wrong amount. Returning an empty optional from DrawWithFreeOrGem does not fit either. There it means that neither a free draw nor enough gems was available, and DrawWithVideo has no empty result to return at all.

A rollback inside Book would be weaker than a check up front. It would have to undo the gem change or the draw count, and possibly the grant, and there is no evident inverse for ObtainReward. Comparing one sum before the charge is cheaper and leaves nothing to undo.

The second part concerns what DrawGacha reports when the tables are at fault. GetRandomElementWithWeight returns a default value when the weights add up to 0, which for rarities is 0. The code then looks for rows of rarity 0, finds none, and throws the message that the event has no reward of rarity 0. For event 3 with the weights 0, 0, 0, 0, that sends whoever maintains the tables looking for a reward row, although the weights are what is wrong.

The new test runs after the length comparison and before the pick, and reports that gacha event 3 has no rarity with a weight above 0. It uses all_of with a comparison to 0, so a negative weight is still left to GetRandomElementWithWeight, which rejects it itself. A single positive weight, such as 0, 0, 0, 1, passes and the pick proceeds as before. No random number is consumed by the test, so seeded sequences stay the same.

An event with no rows at all has a similar problem: whichever rarity happens to be drawn gets the blame, so the message changes from one draw to the next. Inside the existing empty check I ask RewardSettingList again and throw a message about missing reward rows if it is empty. The second scan of the table happens only on the failing path. When the event has rows, but none of the drawn rarity, the present message is still thrown. I do not test the other rarities in advance, because that would refuse draws which succeed today.

Callers can notice a few things. The exception at a full balance now comes before the charge and has its own text, and the two table faults have new texts but keep the type InvalidOperationException. In DrawWithVideo the check runs before AddDrawnCountWithVideo, so a draw refused for lack of room does not use up one of the day's draws. A negative conversion in the table is now judged by the total: a balance of 2 with a conversion of -3 ends at 0, where the first of the two calls would have gone below 0. The tables probably never contain such a value.

One assumption still has to be checked: that no reward type grants gacha points through ObtainReward. If one did, the sum in RequireRoomForPoint would be too low for it. For ordinary draws the booked state is the same as before. A granted reward still adds 1 point, a conversion worth 5 still adds 6, and a conversion worth 0 still replaces the reward, because Book keeps testing for presence and not for value.

Tests should pin the boundary from both sides. With a balance of 2147483647, a gem draw must throw and leave the gems and points as they were, and a video draw must leave its count for the day alone. With 2147483646, a granted reward must succeed and end at the maximum. For the tables, one case with all weights at 0 and one with no rows should each check the message, and a third with a drawn rarity that has no rows should confirm that the existing message survives.

@@ -1,13 +1,16 @@
 /*
  * Draws a gacha reward and books it to the user. DrawGacha picks a rarity by weight, then a row of
- * that rarity. DrawWithFreeOrGem and DrawWithVideo call it, settle whether the reward becomes
- * points, charge the draw and pass the result to Book, which grants, counts and saves. The
- * conversion must be settled before the grant, because it depends on what the user can still hold
- * at that moment.
+ * that rarity. DrawWithFreeOrGem and DrawWithVideo first settle a draw with SettleDraw: the reward,
+ * whether it becomes points, and whether the point balance has room for what the draw earns. Only
+ * then do they charge the draw and pass it to Book, which grants, counts and saves. The conversion
+ * must be settled before the grant, because it depends on what the user can still hold at that
+ * moment.
  */
 #include "player/gacha/GachaDrawLogicUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,43 @@
 #include "player/reward/GlobalRewardUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// A drawn reward and its conversion, checked against the point balance but not yet charged.
+struct SettledDraw {
+    GachaResultData Result;
+    std::optional<std::int32_t> Converted;
+};
+
+// Every draw earns a point, converted or not, so a conversion worth 5 raises the points by 6 in
+// all. The sum is 64-bit because the largest conversion plus 1 does not fit 32 bits.
+std::int64_t EarnedPoint(const std::optional<std::int32_t>& converted) {
+    return std::int64_t{converted.value_or(0)} + 1;
+}
+
+// Throws when the balance cannot take the points of the draw. Book changes the points after the
+// charge, which is too late to find this out.
+void RequireRoomForPoint(const std::optional<std::int32_t>& converted) {
+    const std::int32_t current = UserData::Instance().GachaData().Point();
+    const std::int64_t earned = EarnedPoint(converted);
+    const std::int64_t after = current + earned;
+    if (after < 0 || after > std::numeric_limits<std::int32_t>::max()) {
+        throw engine::InvalidOperationException("gacha points cannot change from " +
+                                                std::to_string(current) + " by " +
+                                                std::to_string(earned));
+    }
+}
+
+// Changes no player state, so whatever throws in here leaves the draw unpaid.
+SettledDraw SettleDraw(std::int32_t gachaEventId) {
+    GachaResultData result = GachaDrawLogicUtil::DrawGacha(gachaEventId);
+    const auto converted = GachaDrawLogicUtil::ConvertedGachaPoint(gachaEventId, result);
+    RequireRoomForPoint(converted);
+    return SettledDraw{std::move(result), converted};
+}
+
+}  // namespace
 
 const GachaEventSettingData& GachaDrawLogicUtil::EventSetting(std::int32_t gachaEventId) {
     return MasterData::Instance().GachaEvent().Get(gachaEventId);
@@ -46,6 +86,12 @@
     if (rarities.size() != event.rarity_weight_list.size())
         throw engine::InvalidOperationException(
             "設定データ上の重みリストの長さとレアリティの数が不一致です");
+    // With every weight at 0 the weighted pick returns 0, which is no rarity, and the fault would
+    // be reported below as missing rows.
+    const auto isZero = [](std::int32_t weight) { return weight == 0; };
+    if (std::all_of(event.rarity_weight_list.begin(), event.rarity_weight_list.end(), isZero))
+        throw engine::InvalidOperationException("gacha event " + std::to_string(gachaEventId) +
+                                                " has no rarity with a weight above 0");
     const std::int32_t rarity =
         DataUtil::GetRandomElementWithWeight(rarities, event.rarity_weight_list);
     std::vector<GachaRewardSettingData> rows;
@@ -56,6 +102,10 @@
     // The rarity is already drawn, so one that has a weight but no row throws instead of falling
     // back to another rarity.
     if (rows.empty()) {
+        // An event without any row is another fault than one that lacks only this rarity.
+        if (RewardSettingList(gachaEventId).empty())
+            throw engine::InvalidOperationException("gacha event " + std::to_string(gachaEventId) +
+                                                    " has no reward rows");
         throw engine::InvalidOperationException("gacha event " + std::to_string(gachaEventId) +
                                                 " has no reward of rarity " +
                                                 std::to_string(rarity));
@@ -105,39 +155,35 @@
     const bool free = user.GachaData().IsRemainingFreeGacha(gachaEventId);
     if (!free && !HasEnoughGem(gachaEventId))
         return std::nullopt;
-    // The draw changes nothing, so it comes first: a fault in the tables then stops the
-    // draw before the gems are gone.
-    GachaResultData result = DrawGacha(gachaEventId);
-    const auto converted = ConvertedGachaPoint(gachaEventId, result);
+    // Settling changes nothing, so it comes first: a fault in the tables or a full point balance
+    // then stops the draw before the gems are gone.
+    SettledDraw draw = SettleDraw(gachaEventId);
     if (free) {
         user.GachaData().IncrementDrawnCountForFree(gachaEventId);
     } else {
         user.ChangeGemCount(-std::int64_t{EventSetting(gachaEventId).gem_cost_per_once});
     }
-    return Book(std::move(result), converted, free ? GachaPayment::Free : GachaPayment::Gem);
+    return Book(std::move(draw.Result), draw.Converted,
+                free ? GachaPayment::Free : GachaPayment::Gem);
 }
 
 // The daily limit is not tested here, so CanDrawWithVideo has to be asked beforehand.
 GachaDrawOutcome GachaDrawLogicUtil::DrawWithVideo(std::int32_t gachaEventId) {
-    GachaResultData result = DrawGacha(gachaEventId);
-    const auto converted = ConvertedGachaPoint(gachaEventId, result);
+    SettledDraw draw = SettleDraw(gachaEventId);
     UserData::Instance().GachaData().AddDrawnCountWithVideo(gachaEventId);
-    return Book(std::move(result), converted, GachaPayment::Video);
+    return Book(std::move(draw.Result), draw.Converted, GachaPayment::Video);
 }
 
 GachaDrawOutcome GachaDrawLogicUtil::Book(GachaResultData result,
                                           std::optional<std::int32_t> converted,
                                           GachaPayment payment) {
     UserData& user = UserData::Instance();
-    // Tests for presence, not value: a conversion worth 0 points still replaces the reward. One
-    // worth 5 raises the points by 6 in all, with the point added below.
-    if (converted) {
-        user.GachaData().ChangePoint(*converted);
-    } else {
+    // Tests for presence, not value: a conversion worth 0 points still replaces the reward.
+    if (!converted)
         user.ObtainReward(result.RewardData());
-    }
-    // Every draw earns a point, converted or not.
-    user.GachaData().ChangePoint(1);
+    // The conversion and the draw's own point are booked as one change, the same sum that
+    // SettleDraw found to fit.
+    user.GachaData().ChangePoint(static_cast<std::int32_t>(EarnedPoint(converted)));
     user.MissionData().AddProgress(MissionType::DrawGacha, 1, 0, true);
     // Saved once at the end, so that the charge made by the caller, the grant, the points and the
     // mission progress are stored together.
